The table that maps tactic type ids to classes relies on row position alone. If two rows are swapped, or a row is inserted in the middle when the number of types grows, the file still compiles and some ids silently make a different class. A missing row shows up only as a null result at run time. Saved games recreate tactics by these ids, so such a slip would break loading. Each row should state which id it serves, and a table that is incomplete or out of order should not build. Ids must keep making the classes they make today.

The table kCreadoresTactica holds 33 creators, and the only link between a creator and its type id is the place where it stands. CrearTacticaPorTipo reads kCreadoresTactica[tipo - 1], so the first row answers id 1, the tenth answers id 10, and so on. The numbers at the ends of the rows are comments, which the compiler ignores. The header comment already warns that inserting or reordering entries changes which class every later id makes, but a warning is all there is.

The cost of a mistake is high because the ids are not private to this file. TTipoTactica describes them as the ids that saved games carry, and callers use the function to make an empty tactic and then load its record into it. If an id makes the wrong class, that class probably reads a record laid out for another one. Depending on the two records, the result is either a load error or a tactic with meaningless fields, and neither points back to this table.

Swapping two rows shows the problem. Today id 10 reads entry 9 and makes a CTacticaHuir, and id 11 reads entry 10 and makes a CTacticaAtacarPorPuente. If those two rows trade places, the array still has 33 elements of the right type, so it compiles, and id 10 then makes a CTacticaAtacarPorPuente. With the ids written in the rows, the same swap puts TACTICA_ATACAR_POR_PUENTE, which is 11, in the row at index 9, where the check expects 10, and the build stops.

Growth has the same weakness. Suppose kNumTiposTactica becomes 34 and nobody adds a row. The last element is then zero-initialised, the null test in the lookup catches it, and id 34 quietly yields a null pointer at run time. The comment above the table even presents this as normal, for classes that have not landed yet. Every one of the 33 present ids has its class, so that allowance now serves only to hide an omission. Under the new check the missing row has tipo 0 where 34 is expected, and the compiler rejects it.

I therefore make each row a pair, TFilaTactica, of a TTipoTactica value and a creator. Using the enumerators instead of the numeric comments means that the id is a value the compiler can compare, and that a reader sees TACTICA_HUIR beside CTacticaHuir without counting rows. The enumerators come from the tactic header, which this file needs anyway for CTactica, so no further include is necessary.

The table becomes constexpr, and a small constexpr function, FilasEnOrden, walks it and requires that row i carries id i + 1 and a non-null creator. A static_assert on that function turns a violation into a compile error. The addresses of the Crear instantiations are constant expressions, so they can sit in a constexpr array. The loop needs nothing newer than C++14, and the headers already use the nodiscard attribute from C++17.

Searching the table for the matching id would make the order irrelevant, and I considered it. However, a search would still need a separate check for duplicate and missing ids, and it would replace a direct index with a scan for no gain. A switch over the enumerators would also tie ids to classes, but its parameter is an int32_t, so the compiler would not report a missing case unless the value were cast first. Keeping the direct index and proving the order at compile time is the smaller step from the present code.

Another option is to compare tipo with the GetTipo of each new object at run time. GetTipo is virtual and not constexpr, so this check could act only when a tactic is created, and an error in a rarely used id could stay unnoticed for a long time. The compile-time check covers all the rows on every build, which is what I want for a slip in the table itself.

With the check in place, the lookup can be simpler. It no longer has to copy the pointer and test it, because a table with a null creator does not build. It indexes the row and calls crear directly. The range test before it must stay, since ids come from saved data and the static_assert says nothing about the argument. Ids of 0 and below are still refused there.

The results for callers do not change. Id 15 still reads entry 14 and returns a CTacticaLanzarAtaquePunto, and id 33 still reads entry 32 and returns a CTacticaAtacarPuntoPorRuta. A null pointer remains possible for an id out of range or when the nothrow allocation fails. The third meaning, an empty entry, disappears, so I correct the comment above the function along with the header comment and the one above the table.

One mistake is still possible. A row could pair an enumerator with the wrong creator, for example TACTICA_HUIR with Crear<CTacticaHuidaLista>, and FilasEnOrden would accept it because the id itself is in order. The two names now stand side by side, which makes such a row easy to spot in review, but the compiler does not prove the pairing. I say only that the build guarantees coverage and order, and I do not claim more in the comments.

A test is the right place for that remaining case. It should go through the ids from 1 to kNumTiposTactica, create each tactic, require a non-null result and compare its GetTipo with the id requested. The existing tests already do something close to this for several individual types, and they also expect null for ids that no class answers, so they should continue to hold. The order check needs no run-time test, because the static_assert is evaluated whenever this file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Turns a tactic's numeric type id into a new object of the matching class. A table holds one
- * creator function per id, and the lookup checks the range, picks the entry and calls it. The
- * position in the table is the id, so inserting or reordering entries changes which class every
- * later id makes.
+ * creator function per id, and the lookup checks the range, picks the entry and calls it. Each
+ * row names its id beside its class. The lookup reaches a row by position, so the build fails
+ * unless the rows cover every id from 1 in order.
  */
 #include "ai/tactics/Tactica.h"
 
@@ -45,6 +45,12 @@
 
 using TCrearTactica = CTactica* (*)();
 
+// One row of the table: a type id and the creator of its class.
+struct TFilaTactica {
+    TTipoTactica tipo;
+    TCrearTactica crear;
+};
+
 // Gives every class a creator with the same signature, returning the base pointer, so that all of
 // them fit in one table. Each class needs a constructor callable without arguments and must derive
 // from CTactica.
@@ -55,47 +61,58 @@
     return new (std::nothrow) T();
 }
 
-// The class of each type id, from 1; null where the class has not landed yet.
-const TCrearTactica kCreadoresTactica[kNumTiposTactica] = {
-    Crear<CTacticaConquistaPueblo2>,  // 1
-    Crear<CTacticaGestionPueblo2>,  // 2
-    Crear<CTacticaVigiaPueblo>,  // 3
-    Crear<CTacticaExploracion3>,  // 4
-    Crear<CTacticaMostrarRuta>,  // 5
-    Crear<CTacticaMostrarRutaCarros>,  // 6
-    Crear<CTacticaEmboscadaYPatrulla>,  // 7
-    Crear<CTacticaPatrullarGrupo>,  // 8
-    Crear<CTacticaEscoltar>,  // 9
-    Crear<CTacticaHuir>,  // 10
-    Crear<CTacticaAtacarPorPuente>,  // 11
-    Crear<CTacticaAtacarPunto>,  // 12
-    Crear<CTacticaAtacarTropas>,  // 13
-    Crear<CTacticaCazaYCaptura>,  // 14
-    Crear<CTacticaLanzarAtaquePunto>,  // 15
-    Crear<CTacticaLanzarAtaqueMapaInfluencia>,  // 16
-    Crear<CTacticaReclutarTropas>,  // 17
-    Crear<CTacticaDefenderPosicion>,  // 18
-    Crear<CTacticaMantenerPosicion>,  // 19
-    Crear<CTacticaDefensaFortaleza>,  // 20
-    Crear<CTacticaAtaqueFrontalFort>,  // 21
-    Crear<CTacticaMoverExploracion>,  // 22
-    Crear<CTacticaOcultarse>,  // 23
-    Crear<CTacticaAtaqueDirectoTramposo>,  // 24
-    Crear<CTacticaEscabullirse>,  // 25
-    Crear<CTacticaExploracionSeguir>,  // 26
-    Crear<CTacticaEmboscar>,  // 27
-    Crear<CTacticaProtegerse>,  // 28
-    Crear<CTacticaExploracionSelectiva>,  // 29
-    Crear<CTacticaExploracionAcomodada>,  // 30
-    Crear<CTacticaBerserk>,  // 31
-    Crear<CTacticaHuidaLista>,  // 32
-    Crear<CTacticaAtacarPuntoPorRuta>,  // 33
+// The class of each type id, in id order from 1.
+constexpr TFilaTactica kCreadoresTactica[kNumTiposTactica] = {
+    {TACTICA_CONQUISTA_PUEBLO, Crear<CTacticaConquistaPueblo2>},
+    {TACTICA_GESTION_PUEBLO, Crear<CTacticaGestionPueblo2>},
+    {TACTICA_VIGIA_PUEBLO, Crear<CTacticaVigiaPueblo>},
+    {TACTICA_EXPLORACION, Crear<CTacticaExploracion3>},
+    {TACTICA_MOSTRAR_RUTA, Crear<CTacticaMostrarRuta>},
+    {TACTICA_MOSTRAR_RUTA_CARROS, Crear<CTacticaMostrarRutaCarros>},
+    {TACTICA_EMBOSCADA_Y_PATRULLA, Crear<CTacticaEmboscadaYPatrulla>},
+    {TACTICA_PATRULLAR_GRUPO, Crear<CTacticaPatrullarGrupo>},
+    {TACTICA_ESCOLTAR, Crear<CTacticaEscoltar>},
+    {TACTICA_HUIR, Crear<CTacticaHuir>},
+    {TACTICA_ATACAR_POR_PUENTE, Crear<CTacticaAtacarPorPuente>},
+    {TACTICA_ATACAR_PUNTO, Crear<CTacticaAtacarPunto>},
+    {TACTICA_ATACAR_TROPAS, Crear<CTacticaAtacarTropas>},
+    {TACTICA_CAZA_Y_CAPTURA, Crear<CTacticaCazaYCaptura>},
+    {TACTICA_LANZAR_ATAQUE_PUNTO, Crear<CTacticaLanzarAtaquePunto>},
+    {TACTICA_LANZAR_ATAQUE_MAPA_INFLUENCIA, Crear<CTacticaLanzarAtaqueMapaInfluencia>},
+    {TACTICA_RECLUTAR_TROPAS, Crear<CTacticaReclutarTropas>},
+    {TACTICA_DEFENDER_POSICION, Crear<CTacticaDefenderPosicion>},
+    {TACTICA_MANTENER_POSICION, Crear<CTacticaMantenerPosicion>},
+    {TACTICA_DEFENSA_FORTALEZA, Crear<CTacticaDefensaFortaleza>},
+    {TACTICA_ATAQUE_FRONTAL_FORT, Crear<CTacticaAtaqueFrontalFort>},
+    {TACTICA_MOVER_EXPLORACION, Crear<CTacticaMoverExploracion>},
+    {TACTICA_OCULTARSE, Crear<CTacticaOcultarse>},
+    {TACTICA_ATAQUE_DIRECTO_TRAMPOSO, Crear<CTacticaAtaqueDirectoTramposo>},
+    {TACTICA_ESCABULLIRSE, Crear<CTacticaEscabullirse>},
+    {TACTICA_EXPLORACION_SEGUIR, Crear<CTacticaExploracionSeguir>},
+    {TACTICA_EMBOSCAR, Crear<CTacticaEmboscar>},
+    {TACTICA_PROTEGERSE, Crear<CTacticaProtegerse>},
+    {TACTICA_EXPLORACION_SELECTIVA, Crear<CTacticaExploracionSelectiva>},
+    {TACTICA_EXPLORACION_ACOMODADA, Crear<CTacticaExploracionAcomodada>},
+    {TACTICA_BERSERK, Crear<CTacticaBerserk>},
+    {TACTICA_HUIDA_LISTA, Crear<CTacticaHuidaLista>},
+    {TACTICA_ATACAR_PUNTO_POR_RUTA, Crear<CTacticaAtacarPuntoPorRuta>},
 };
+
+// Whether every row i holds id i + 1 and a creator. A missing row reads as id 0.
+constexpr bool FilasEnOrden() {
+    for (int32_t i = 0; i < kNumTiposTactica; ++i) {
+        if (kCreadoresTactica[i].tipo != i + 1 || kCreadoresTactica[i].crear == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FilasEnOrden(), "kCreadoresTactica needs one row per type id, in id order");
 
 }  // namespace
 
 // The caller receives a newly allocated object and owns it; nothing here keeps a pointer to it.
-// Null can mean an id out of range, an empty entry or no memory, and the caller cannot tell which.
+// Null can mean an id out of range or no memory, and the caller cannot tell which.
 CTactica* CrearTacticaPorTipo(int32_t tipo) {
     // Ids start at 1, so 0 and negative ids are refused before they could index ahead of the
     // table.
@@ -104,7 +121,6 @@
     }
     // Shifts the id to the zero-based table: id 15 reads entry 14, CTacticaLanzarAtaquePunto, and
     // id 33 reads entry 32.
-    const TCrearTactica crear = kCreadoresTactica[tipo - 1];
-    // Entries the table does not fill are null, so the pointer is tested before the call.
-    return crear ? crear() : nullptr;
+    // FilasEnOrden guarantees that the row is the id's own and has a creator.
+    return kCreadoresTactica[tipo - 1].crear();
 }
